When a listing cannot be encoded, Assemble stops at the first problem and throws a message such as "undefined symbol screen", with no hint of where in the listing it stands. Someone changing a routine has to fix one mistake, rebuild and run again to learn of the next. The std::logic_error should instead name all the undefined symbols, unknown instructions, unreachable branches and out-of-range operands together, each with its place: the constant, or the address and the distance from the last label. A broken constant should be reported once, not again at its uses. Valid listings must assemble as before.

Today a mistake ends the assembly at the point where it is found. Value throws "undefined symbol " plus the name, and Encode throws for a mnemonic and mode that Opcodes does not have, for a branch beyond -128 to 127, and for an operand beyond its limit. Whichever is met first is the only one anybody learns about. The constants are worked out before the instructions are encoded, so one bad constant hides all the mistakes in the instructions.

The second weakness is that the messages do not say where the mistake stands. "operand out of range: lda" names a mnemonic that a routine may well use many times, and "no such instruction: " has the same trouble. A listing is built as data in C++, so there is no source line to fall back on. The address and the nearest label above it are what a reader can match against a listing.

Going on past a mistake is sound here because of how the addresses are found. The size of a statement follows from its kind, its mode and its count of bytes alone, and the last walk counts the address with Size, not from the length of code.bytes. An unknown mnemonic or an undefined operand therefore does not move any later statement, and the mistakes found further down are real ones, not consequences of the first.

The simplest way would be to leave Value and Encode throwing and to catch std::logic_error around each statement in Assemble. I decide against it. It could report only one mistake per statement, and it would also catch any other exception derived from std::logic_error that the standard library might raise on the way. It would not help with constants either, because the catching code would not know whether a failure is new or follows from an earlier one.

Instead I add a small class, Mistakes, in the anonymous namespace. It holds the text gathered so far and the place where the walk stands. Assemble tells it when it enters a constant, an instruction or a label, while Value and Encode only say what is wrong. The place is turned into text when a mistake is added, so a correct listing does no formatting at all. After the last walk ThrowIfAny throws if there is any text, and otherwise the code is returned.

Value then needs a way to say that it has no number. I make it return std::optional<int>, because any int could be a genuine result, so a reserved number would be ambiguous. A constant with no value is not entered in code.symbols. In Encode, an operand with no value ends the work on that instruction, since there is nothing left to compare with a limit.

Constants need one more step. If mask is defined through an undefined name, mask itself has no value, and a plain lookup would then call mask undefined at each use. That would be false, because it is defined, only badly. So Mistakes remembers such names, and Value stays silent when an operand names one of them. The silence carries along a chain: a constant built on a broken constant above it is marked as broken too, without a message of its own.

A constant that names another constant below it remains a mistake. When Value looks for the name, it is neither in the symbols nor marked as broken, so it is reported as undefined, as it is now. The comment above Value says that such a name throws, and this has to be reworded, because the function now reports the name and returns nothing. The comment on refused values in Encode needs the same care.

For an unknown instruction I still evaluate the operand, so a misspelt mnemonic with a misspelt label gives two messages in one go. I do not check its range, though. The lookup compares the mnemonic and the mode together, so the mode itself may be what is wrong, and a complaint about the reach of a branch that does not exist would only mislead. For a known instruction, reach and range are checked exactly as before, with the same bounds.

Take a listing at origin 0x1000 with the label start, then stx with an absolute operand screen that nothing defines, then an implied instruction with the mnemonic xyz. The present lines throw "undefined symbol screen" and say nothing about xyz. The new lines throw two lines of text: "undefined symbol screen at 0x1000, start + 0" and "no such instruction: xyz at 0x1003, start + 3". The second address is right because the absolute stx takes three bytes whether or not its operand is known.

As a second example, let the constant mask be defined as the undefined name missing, and let two instructions use mask. The present lines throw "undefined symbol missing", which leaves the reader to search for the use of that name. The new lines throw "undefined symbol missing in constant mask" and nothing about the two instructions. If one of them also had an unknown mnemonic, that would follow on a line of its own.

The messages come out in the order of the walks: first the constants in listing order, then the instructions in listing order. An instruction with no label above it gets the address alone. The distance from the label is in decimal and the address in hex, because the address is what one compares with a memory dump and the distance is a small count of bytes. Each message begins with the wording that is used now, so only the place after it and the further lines are new. A check that compares the whole of what() would notice the difference, and whether one exists still has to be checked.

For callers the contract holds: bad listings still throw std::logic_error, and Assemble keeps its signature. The Plus/4 program assembles its raster routine with one call and takes the result, so it needs no change. After a mistake code.bytes may be short of bytes or hold a truncated operand, but this cannot reach anyone, because ThrowIfAny comes before the return. For a listing without mistakes, the same values reach code.symbols and the same bytes reach code.bytes.

A test should pin down the two examples with their full text, since the place is the point of the work. It should also cover an unknown mnemonic with an undefined operand, which gives two messages, and a chain of two constants on an undefined name, which gives one. A branch out of reach followed by an immediate 0x1234 would show that the walk goes on past both kinds of limit. Finally, a mistake before any label should show the address alone, and a correct listing should still give its known bytes and symbols.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace velloran {
@@ -39,6 +42,55 @@
     Opcode{"stx", AddressMode::Absolute, 0x8E},
 };
 
+// What is wrong with a listing, gathered so that one exception can name it all. The walks say
+// where they stand, and each mistake is noted with that place.
+class Mistakes {
+public:
+    void EnterConstant(const Constant& entered) { constant = &entered; }
+
+    void EnterLabel(const Label& entered, int at) {
+        label = &entered;
+        labelAddress = at;
+    }
+
+    void EnterInstruction(int at) {
+        constant = nullptr;
+        address = at;
+    }
+
+    void Add(const std::string& mistake) {
+        text += (text.empty() ? "" : "\n") + mistake + Place();
+    }
+
+    // A constant left without a value is reported where it stands, and not again where it is used.
+    void Spoil(const std::string& name) { spoiled.insert(name); }
+    bool Spoiled(const std::string& name) const { return spoiled.count(name) != 0; }
+
+    void ThrowIfAny() const {
+        if (!text.empty())
+            throw std::logic_error(text);
+    }
+
+private:
+    // " in constant mask", or " at 0x1010, loop + 4" with the last label above the address.
+    std::string Place() const {
+        if (constant)
+            return " in constant " + constant->name;
+        std::ostringstream place;
+        place << " at 0x" << std::hex << std::uppercase << address;
+        if (label)
+            place << ", " << label->name << " + " << std::dec << address - labelAddress;
+        return place.str();
+    }
+
+    std::string text; // one line for each mistake
+    std::set<std::string> spoiled;
+    const Constant* constant = nullptr; // null among the instructions
+    const Label* label = nullptr;       // null above the first label
+    int labelAddress = 0;
+    int address = 0;
+};
+
 // The number of bytes a statement adds to the output, known from its kind and mode alone. Labels,
 // constants and comments fall through to 0.
 int Size(const Statement& statement) {
@@ -63,13 +115,18 @@
 
 // Adds the offset to the symbol first and takes the low or high byte of the sum, so that a carry
 // reaches the high byte: a symbol at 0x10FF with offset 1 is 0x1100, low 0x00 and high 0x11. A
-// name not yet in symbols throws, which is why a constant cannot use one defined below it.
-int Value(const Expression& expression, const std::map<std::string, int>& symbols) {
+// name not yet in symbols is a mistake and gives no value, which is why a constant cannot use one
+// defined below it.
+std::optional<int> Value(const Expression& expression, const std::map<std::string, int>& symbols,
+                         Mistakes& mistakes) {
     int value = expression.offset;
     if (!expression.symbol.empty()) {
         const auto found = symbols.find(expression.symbol);
-        if (found == symbols.end())
-            throw std::logic_error("undefined symbol " + expression.symbol);
+        if (found == symbols.end()) {
+            if (!mistakes.Spoiled(expression.symbol))
+                mistakes.Add("undefined symbol " + expression.symbol);
+            return std::nullopt;
+        }
         value += found->second;
     }
     switch (expression.part) {
@@ -84,30 +141,37 @@
 }
 
 void Encode(const Instruction& instruction, int address, const std::map<std::string, int>& symbols,
-            std::vector<std::uint8_t>& bytes) {
+            std::vector<std::uint8_t>& bytes, Mistakes& mistakes) {
     const auto* opcode = std::find_if(Opcodes.begin(), Opcodes.end(), [&](const Opcode& o) {
         return o.mnemonic == instruction.mnemonic && o.mode == instruction.mode;
     });
-    if (opcode == Opcodes.end())
-        throw std::logic_error("no such instruction: " + std::string(instruction.mnemonic));
-    bytes.push_back(opcode->code);
+    const bool known = opcode != Opcodes.end();
+    if (known)
+        bytes.push_back(opcode->code);
+    else
+        mistakes.Add("no such instruction: " + std::string(instruction.mnemonic));
     if (instruction.mode == AddressMode::Implied || instruction.mode == AddressMode::Accumulator)
         return;
-    int value = Value(instruction.operand, symbols);
+    // The operand's name is looked up even for an unknown instruction, but the limits below mean
+    // nothing there, as its mode may be what is wrong.
+    const std::optional<int> operand = Value(instruction.operand, symbols, mistakes);
+    if (!operand || !known)
+        return;
+    int value = *operand;
     // A branch stores its distance from the byte after its own two. At 0x1000, a branch to 0x1010
     // stores 0x0E, and one to itself stores -2 as 0xFE.
     if (instruction.mode == AddressMode::Relative) {
         value -= address + 2;
         if (value < -128 || value > 127)
-            throw std::logic_error("branch out of reach: " + instruction.operand.symbol);
+            mistakes.Add("branch out of reach: " + instruction.operand.symbol);
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         return;
     }
-    // Values are refused rather than cut to fit: an immediate 0x1234 throws unless the expression
-    // asks for its low or high byte.
+    // Values are refused rather than cut to fit: an immediate 0x1234 is a mistake unless the
+    // expression asks for its low or high byte.
     const int limit = instruction.mode == AddressMode::Immediate ? 0xFF : 0xFFFF;
     if (value < 0 || value > limit)
-        throw std::logic_error("operand out of range: " + std::string(instruction.mnemonic));
+        mistakes.Add("operand out of range: " + std::string(instruction.mnemonic));
     // The low byte goes first, as the 6502 reads addresses: 0x1234 becomes 34 12.
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     if (instruction.mode == AddressMode::Absolute)
@@ -125,22 +189,34 @@
             code.symbols[label->name] = address;
         address += Size(statement);
     }
-    // ...after which constants, then instructions, can name any of them.
-    for (const Statement& statement : listing)
-        if (const auto* constant = std::get_if<Constant>(&statement.what))
-            code.symbols[constant->name] = Value(constant->value, code.symbols);
+    // ...after which constants, then instructions, can name any of them. For the same reason a
+    // mistake moves nothing that follows it, and the walks can go on to look for more.
+    Mistakes mistakes;
+    for (const Statement& statement : listing) {
+        if (const auto* constant = std::get_if<Constant>(&statement.what)) {
+            mistakes.EnterConstant(*constant);
+            if (const auto value = Value(constant->value, code.symbols, mistakes))
+                code.symbols[constant->name] = *value;
+            else
+                mistakes.Spoil(constant->name);
+        }
+    }
     // The address is counted again from the origin, because a relative branch needs to know where
     // it stands itself.
     address = origin;
     for (const Statement& statement : listing) {
-        if (const auto* instruction = std::get_if<Instruction>(&statement.what))
-            Encode(*instruction, address, code.symbols, code.bytes);
+        if (const auto* instruction = std::get_if<Instruction>(&statement.what)) {
+            mistakes.EnterInstruction(address);
+            Encode(*instruction, address, code.symbols, code.bytes, mistakes);
+        } else if (const auto* label = std::get_if<Label>(&statement.what))
+            mistakes.EnterLabel(*label, address);
         else if (const auto* bytes = std::get_if<Bytes>(&statement.what))
             code.bytes.insert(code.bytes.end(), bytes->values.begin(), bytes->values.end());
         else if (const auto* fill = std::get_if<Fill>(&statement.what))
             code.bytes.insert(code.bytes.end(), static_cast<std::size_t>(fill->count), fill->value);
         address += Size(statement);
     }
+    mistakes.ThrowIfAny();
     return code;
 }
 
